The tests of AlmacenEnMemoria check what travels to the host, but not what the store says about it. Nothing tells apart a text that was sent from one the host confirmed, or checks whether a batch is in flight or changes still wait. Long texts held in pieces, a batch the host applied on its own, and a dump whose bytes stay with their owner have no case either. A mistake there could report unsaved work as saved or read freed bytes, so please cover these behaviours. The existing checks stay as they are.

The store answers reads and writes at once and lets the host catch up later, so at any moment it holds two truths: the newest text, and the text the host has. The present checks look at the first through `read` and at the traffic through `lote` and `confirmar`. They do not ask the store which text it believes the host has kept. That question has its own method, `guardado`, and its answer matters most when the two truths differ.

The risk is concrete. `StorageBackend` gives `guardado` a default that compares the text with what `read` returns, and `AlmacenEnMemoria` overrides it to report what the host confirmed. If that override were lost or simplified to the default, the present checks around `confirmar` would still pass, because they call only `read`, `lote` and `confirmar`. The page could then treat an unsaved text as kept for good.

The first case already has the right shape to show the difference. After the last write, `taller_a` reads as `[6]`, and today the checks move straight on to the batch. Under the new lines, `guardado("taller_a", "[6]")` must be false at that point, although `read` gives exactly that text. The inherited default would answer true there, so one check separates the two behaviours.

The same question is asked again while the batch travels, because being sent is another state that is easily confused with being kept. After `lote` has been taken and `taller_c` has been written, `[6]` must still not count as kept. Once `confirmar({true, true})` has been answered, both `[6]` for `taller_a` and the new text of `taller_b` must count. I put these checks in the existing sequence instead of building a second one, since its steps are exactly the ones that matter.

That sequence is also the natural place for `enviando` and `haySinEnviar`. Before the batch is taken, changes wait and nothing is in flight. After it is taken, the reverse holds. Writing `taller_c` then makes both true at once, and this is the state a single flag could not represent. The confirmation ends the flight but leaves `taller_c` waiting, which agrees with the existing comment that it waits for its own batch.

Refusal needs the opposite check. In the case where the host keeps `taller_b` and refuses `taller_a`, the present lines verify that `taller_a` reads as `"guardado"` again and `taller_b` as `2`. The new lines add that `"guardado"` and `2` are kept and that `"rechazado"` is not. An implementation that marked every answered key as confirmed, whatever the answer, would be caught here.

For the large value I only ask `guardado` on both sides of `confirmar({true})`. The value is long and its change is small, so the comparison has to cope with a text that travelled as one stretch. This costs two lines and needs no further data.

Long texts in pieces deserve a case of their own, because callers can read a `Trozos`, splice it and write it back without ever building the whole string. I use a text of four times `Trozos::kTrozo`, which is 262144 bytes, and replace bytes 65533 to 65539 with `ñandú y más`. The replacement has 14 bytes in place of 6, so the text grows by 8 bytes and the change lies around the nominal boundary of the first piece. The case also checks that the store still reads the old text before `writeTrozos`, because the copy handed out must not alter the store when it is spliced.

For the batch of that case I keep to the size and to the result once it is applied to a map standing for the host. Pinning the exact `desde` and `hasta` would tie the test to how the common parts are counted, while the contract is that the host ends up with the new text and that the batch stays small. This does not prove that unchanged pieces are shared in memory: a backend that flattened the text would pass too. I accept that, since the test is about results and not about cost.

`adoptar` handles the case where the host applied an import on its own. In the example, `taller_a` goes from `"antes"` to `"importado"`, `taller_c` appears with `3`, and `taller_b` is not mentioned. Afterwards every key must read as the host's map holds it and count as kept, and the next `lote` must be `[]`. A later change to `taller_a` must then apply cleanly on top of the imported text, which fails if the store still measures it against `"antes"`. I leave out an import that lands on a key with an unsent change, because the header does not spell out what happens to it.

The dump with an owner is the delicate one, since the values may be views into bytes that somebody else holds. Simply freeing the buffer and reading would be undefined behaviour when the store is wrong, and it could pass by luck. Instead, the bytes stay in a local string, and the owner is a `shared_ptr` whose deleter overwrites them with question marks. If the store does not hold on to the owner, `taller_a` reads as `???` instead of `[1]`, and the failure is deterministic.

The order of declarations matters there: the string is declared before the store, so it outlives any owner the store still holds when the store is destroyed. The case also writes `[1,2]` over `[1]` and then reads `taller_b` again, because replacing one value must not release the bytes of the other. I do not check that no copy was made, only that the values stay readable.

Both dump cases need the same bytes, so I move the literal into a small function and leave its contents as they are. Writing the lengths out by hand keeps the format pinned independently of any encoder. The new cases also use `std::shared_ptr` and `Trozos` by name, so I include their headers directly, together with the standard headers for the containers the tests use. Nothing outside the tests has to change, and the current expectations remain in force.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "store/almacen_memoria.h"
+#include "store/trozos.h"
 
 namespace vora {
 namespace {
@@ -33,13 +40,25 @@
   a.write("taller_a", "[6]");
   EXPECT_EQ(avisos, 1);                   // one batch to schedule
   EXPECT_EQ(*a.read("taller_a"), "[6]");  // reads see the newest text at once
+  EXPECT_FALSE(a.guardado("taller_a", "[6]"));  // but the host does not have it yet
+  EXPECT_TRUE(a.haySinEnviar());
+  EXPECT_FALSE(a.enviando());
   const std::string lote = a.lote();
   EXPECT_EQ(lote, R"([{"key":"taller_a","op":"set","text":"[6]"},)"
                   R"({"key":"taller_b","op":"cambiar","desde":1,"hasta":5,"largo":7,"text":"nuev"}])");
+  EXPECT_TRUE(a.enviando());
+  EXPECT_FALSE(a.haySinEnviar());
   // While it travels the next batch waits.
   a.write("taller_c", "1");
   EXPECT_EQ(a.lote(), "[]");
+  EXPECT_TRUE(a.enviando());
+  EXPECT_TRUE(a.haySinEnviar());
+  EXPECT_FALSE(a.guardado("taller_a", "[6]"));  // sent is not kept
   EXPECT_TRUE(a.confirmar({true, true}).empty());
+  EXPECT_FALSE(a.enviando());
+  EXPECT_TRUE(a.haySinEnviar());
+  EXPECT_TRUE(a.guardado("taller_a", "[6]"));
+  EXPECT_TRUE(a.guardado("taller_b", "\"nuevo\""));
   EXPECT_EQ(avisos, 2);  // taller_c waits for its own batch
   EXPECT_EQ(a.lote(), R"([{"key":"taller_c","op":"set","text":"1"}])");
 }
@@ -57,7 +76,9 @@
   EXPECT_LT(lote.size(), 200u);
   aplicar(host, lote);
   EXPECT_EQ(host["taller_ordenes"], nuevo);
+  EXPECT_FALSE(a.guardado("taller_ordenes", nuevo));
   a.confirmar({true});
+  EXPECT_TRUE(a.guardado("taller_ordenes", nuevo));
   // Growing at the end, shrinking at the start, and a removal.
   nuevo = "y" + nuevo.substr(2) + "zz";
   a.write("taller_ordenes", nuevo);
@@ -79,6 +100,9 @@
   EXPECT_EQ(rechazadas[0], (std::pair<std::string, std::string>{"taller_a", "\"rechazado\""}));
   EXPECT_EQ(*a.read("taller_a"), "\"guardado\"");
   EXPECT_EQ(*a.read("taller_b"), "2");
+  EXPECT_TRUE(a.guardado("taller_a", "\"guardado\""));
+  EXPECT_FALSE(a.guardado("taller_a", "\"rechazado\""));
+  EXPECT_TRUE(a.guardado("taller_b", "2"));
   EXPECT_EQ(a.lote(), "[]");
   // A newer text written while the batch travelled stays and goes next.
   a.write("taller_a", "\"otra vez\"");
@@ -88,6 +112,46 @@
   EXPECT_EQ(*a.read("taller_a"), "\"más nuevo\"");
   const std::string lote = a.lote();
   EXPECT_EQ(lote, R"([{"key":"taller_a","op":"cambiar","desde":1,"hasta":8,"largo":10,"text":"más nuev"}])");
+}
+
+TEST(AlmacenEnMemoria, UnTextoEnTrozosViajaComoElTramoQueCambio) {
+  const std::string grande(4 * Trozos::kTrozo, 'x');
+  std::map<std::string, std::string> host{{"taller_ordenes", grande}};
+  AlmacenEnMemoria a;
+  EXPECT_FALSE(a.readTrozos("taller_ordenes").has_value());
+  a.cargar("taller_ordenes", grande);
+  Trozos t = *a.readTrozos("taller_ordenes");
+  // Around the place where two pieces meet, and longer than what it replaces.
+  const size_t desde = Trozos::kTrozo - 3;
+  t.empalmar(desde, desde + 6, "ñandú y más");
+  std::string nuevo = grande;
+  nuevo.replace(desde, 6, "ñandú y más");
+  EXPECT_EQ(*a.read("taller_ordenes"), grande);  // the copy changed, the store did not
+  a.writeTrozos("taller_ordenes", t);
+  EXPECT_EQ(*a.read("taller_ordenes"), nuevo);
+  const std::string lote = a.lote();
+  EXPECT_LT(lote.size(), 200u);
+  aplicar(host, lote);
+  EXPECT_EQ(host["taller_ordenes"], nuevo);
+}
+
+TEST(AlmacenEnMemoria, LoQueElHostAplicoPorSuCuentaNoVuelveAViajar) {
+  std::map<std::string, std::string> host{{"taller_a", "\"antes\""}, {"taller_b", "2"}};
+  AlmacenEnMemoria a;
+  for (const auto& [key, text] : host) a.cargar(key, text);
+  const std::string importado = R"([{"key":"taller_a","op":"set","text":"\"importado\""},)"
+                                R"({"key":"taller_c","op":"set","text":"3"}])";
+  aplicar(host, importado);
+  a.adoptar(importado);
+  for (const auto& [key, text] : host) {
+    EXPECT_EQ(*a.read(key), text);
+    EXPECT_TRUE(a.guardado(key, text));
+  }
+  EXPECT_EQ(a.lote(), "[]");
+  // The next change is measured against the imported text.
+  a.write("taller_a", "\"importado y cambiado\"");
+  aplicar(host, a.lote());
+  EXPECT_EQ(host["taller_a"], "\"importado y cambiado\"");
 }
 
 TEST(AlmacenEnMemoria, AlCerrarVaTodoLoQueElHostNoTiene) {
@@ -110,9 +174,28 @@
 namespace vora {
 namespace {
 
+// Two values as the host dumps them.
+std::string volcadoDelHost() {
+  return std::string("\1") + std::string("\x08\0\0\0", 4) + "taller_a" + std::string("\x03\0\0\0", 4) +
+         "[1]" + std::string("\x08\0\0\0", 4) + "taller_b" + std::string("\x02\0\0\0", 4) + "ñ";
+}
+
+TEST(AlmacenEnMemoria, UnVolcadoConDuenoSigueLegibleAlSoltarlo) {
+  std::string bytes = volcadoDelHost();
+  // The last one to let go spoils the bytes: a value whose owner is gone reads wrong.
+  std::shared_ptr<const void> dueno(bytes.data(), [&](const void*) { bytes.assign(bytes.size(), '?'); });
+  AlmacenEnMemoria a;
+  ASSERT_TRUE(a.cargarVolcado(bytes, dueno));
+  dueno.reset();
+  EXPECT_EQ(*a.read("taller_a"), "[1]");
+  EXPECT_TRUE(a.guardado("taller_b", "ñ"));
+  a.write("taller_a", "[1,2]");
+  EXPECT_EQ(*a.read("taller_a"), "[1,2]");
+  EXPECT_EQ(*a.read("taller_b"), "ñ");  // still there after its neighbour changed
+}
+
 TEST(AlmacenEnMemoria, CargaElVolcadoDelHost) {
-  const std::string v = std::string("\1") + std::string("\x08\0\0\0", 4) + "taller_a" + std::string("\x03\0\0\0", 4) +
-                        "[1]" + std::string("\x08\0\0\0", 4) + "taller_b" + std::string("\x02\0\0\0", 4) + "ñ";
+  const std::string v = volcadoDelHost();
   AlmacenEnMemoria a;
   ASSERT_TRUE(a.cargarVolcado(v));
   EXPECT_EQ(a.keys(), (std::vector<std::string>{"taller_a", "taller_b"}));
